In the public hearings and law windows, some entry rules appear only when a value is refused. Nothing on screen says which values "Quadrim." accepts, which fields become required when "Altera Lei" is "S", or which law "Lei Alterada" takes. State these rules in captions under the fields, as the unofficial bank window does for "Mês/Ano", so the user can enter valid values the first time. What is accepted must not change.

Both windows already enforce these rules, but they explain them late. In `audiencia()`, the `aoSair` hook lets a blank, "1", "2" or "3" pass for LRFAP_QUADRIMESTRE, and it answers anything else with a message and returned focus. In `lei()`, `obrigatorioSe` makes LEI_TIPOALTERA required only when the `altera` condition holds, and "Campo Lei Alterada Obrigatório!!!" belongs to the same group of checks. A further hook on LEI_NUMEROALT wants another law that is already registered. The cause of the awkwardness is that these conditions live in hooks and code comments, while the person typing learns them from a refusal.

`DescritorJanela` already has a place for this: `legendas`, the explanatory captions under the fields. I use it rather than tool tips, because a tool tip has to be discovered by hovering, whereas a caption is visible before the first keystroke. I also considered turning the four-month period into a drop-down list. That would change the kind of control and what `edit()` returns for the column, which is too much for a need that is only about explanation. Rewording the refusal messages would not help either, since they would still arrive after the mistake.

For the hearings window I want one caption per accepted value, each starting with "Quadrim.:" and giving the months covered. With "4" typed, the hook shows its message and returns focus today, and it does exactly the same afterwards, but the captions now show that 1, 2 and 3 are the choices. With "02", the refusal also stays, because the match is on exact text, and the captions show the single digit that is expected. A blank still passes when focus leaves the field, and the required-field check still covers it on confirmation.

In the law window I append to `legendas` with `<<`, so the existing caption about the form of the law number stays first. One caption says that "S" in "Altera Lei" calls for Lei Alterada and Tipo Alteração, and the other says that Lei Alterada must be another registered law. I place each caption next to the check or hook it describes, so that someone who changes the rule sees the text that must follow it. If law 10 names itself as the altered law, it is still turned away, but the word "outra" now warns the user beforehand. The comment above `lei()` speaks of a single caption, so it has to change. It also says that the last three fields depend on "S", which is too loose, so I name the two fields that are actually conditional.

A test should pin down that `audiencia().legendas` holds the three period captions in order, and that `lei().legendas` ends with the two new ones after the existing caption. It is also worth asserting that "4" is still refused and "3" still accepted in the period field. The layout under the fields should still be checked by eye, since both windows gain some height; I expect that to be harmless, because the bank window probably shows three captions already.

@@ -165,6 +165,11 @@
                    obrig("LRFAP_DATA", "Campo Data Obrigatório!!!"),
                    obrig("LRFAP_EXERCICIO", "Campo Exercicio Obrigatório!!!"),
                    obrig("LRFAP_QUADRIMESTRE", "Campo Quadrimestre Obrigatório!!!")};
+    // The values the check below accepts, shown under the fields before the user meets it. They
+    // start with the field's own label.
+    d.legendas = {QStringLiteral("Quadrim.: 1 (Janeiro a Abril)"),
+                  QStringLiteral("Quadrim.: 2 (Maio a Agosto)"),
+                  QStringLiteral("Quadrim.: 3 (Setembro a Dezembro)")};
     // Runs when focus leaves a control and acts only for the four-month period. Blank, "1", "2" or
     // "3" pass. Anything else, for example "4" or "02" (the match is exact text), shows the
     // message and returns focus.
@@ -206,8 +211,11 @@
     return d;
 }
 
-// The Natureza list holds 38 coded items. The caption hints at the form of the law number. The
-// last three fields matter only when "Altera Lei" is "S", which the conditional checks enforce.
+// The Natureza list holds 38 coded items. The captions give the form of the law number, the
+// fields that "Altera Lei" calls for and the laws that "Lei Alterada" takes; the last two are
+// added next to the rules they describe. "Lei Alterada" and "Tipo Alteração" are required only
+// when "Altera Lei" is "S", which the conditional checks enforce. The publication date and place
+// are optional.
 DescritorJanela lei() {
     DescritorJanela d;
     d.cabecalho = QStringLiteral("Lançamento Manual de Leis");
@@ -298,12 +306,16 @@
                    obrigatorioSe(altera, QStringLiteral("LEI_TIPOALTERA"),
                                  QStringLiteral("Campo Tipo de Alteração Obrigatório!!!")),
                    cadastrada};
+    // The caption of the two conditional checks above.
+    d.legendas << QStringLiteral("Altera Lei: S (informar Lei Alterada e Tipo Alteração)");
     // On alteration the entity cannot be changed, and focus starts at Esfera.
     d.aoAlterar = [](TFrmManual &w) {
         w.habilitar(QStringLiteral("EMPRESA"), false);
         w.focar(QStringLiteral("ESFERA"));
     };
-    // Leaving "Lei Alterada": the law altered must be another law already registered.
+    // Leaving "Lei Alterada": the law altered must be another law already registered. The caption
+    // says so before the field is filled.
+    d.legendas << QStringLiteral("Lei Alterada: outra Lei já Cadastrada");
     d.aoSair = [](TFrmManual &w, const QString &coluna) {
         if (coluna != QLatin1String("LEI_NUMEROALT"))
             return;
